In AtolSimulator::run(), Registration, Payment, ReceiptTax and ReceiptTotal each repeat the same opening: refuse when no receipt is open, then refuse absent parameters. State that rule once, so that the four calls cannot drift apart in error or order. Results must stay the same.

Registration, Payment, ReceiptTax and ReceiptTotal all start the same way in run(). Each tests m_open, answers ReceiptNotOpen with the text "Чек не открыт" when it is empty, and then passes its own parameter list to missing(). Only that list differs. The error code, the text and the order of the two checks are written out four times, so rewording the refusal or adding another call that fills a receipt means copying the block again, and one copy can easily end up different.

I want a second local lambda beside missing(), called missingForReceipt(), which checks m_open first and then hands the list on to missing(). A local lambda fits because missing() is itself local to run() and the class declaration can stay as it is. Putting the m_open test inside missing() would be wrong, since QueryData uses missing() too and needs no receipt. A single test ahead of the switch would need a list of calls kept separately from the cases, which is another thing to forget. Other calls that depend on an open receipt probably have reasons of their own for where they test it, so I leave them alone.

The order is what matters most. A Payment with no receipt open and no parameters set records ReceiptNotOpen, which is 62, and returns -1 today. The new lambda still reaches the m_open test first, so the answer is again 62 and not MissingParam. With a receipt open and PaymentType set but PaymentSum absent, the present lines record MissingParam, which is 7, with the text "Не задан параметр 65565". The new lines get the same result through missing(). When everything is present, both lambdas return 0 and the case carries on to its own work.

In both refusals fail() has already recorded the error, so each case can simply return -1, as it does now after missing(). A test should pin down that each of the four calls, made with no receipt open and no parameters set, gives error 62, and that the same call with a receipt open gives error 7.

@@ -342,6 +342,12 @@
                 return fail(MissingParam, QStringLiteral("Не задан параметр %1").arg(p));
         return 0;
     };
+    // For the calls that fill a receipt: one has to be open before their parameters are looked at.
+    auto missingForReceipt = [this, &missing](std::initializer_list<int> params) {
+        if (!m_open)
+            return fail(ReceiptNotOpen, QStringLiteral("Чек не открыт"));
+        return missing(params);
+    };
     switch (what) {
     case AtolCall::Open:
         break;
@@ -425,9 +431,7 @@
         return ok();
     }
     case AtolCall::Registration: {
-        if (!m_open)
-            return fail(ReceiptNotOpen, QStringLiteral("Чек не открыт"));
-        if (missing({PositionName, Price, Quantity, TaxType}))
+        if (missingForReceipt({PositionName, Price, Quantity, TaxType}))
             return -1;
         // The code must match, as text, one taken by AcceptMarkingCode. The list is emptied when a
         // receipt closes or CancelReceipt is called, so checks come after the previous receipt has
@@ -444,24 +448,18 @@
         return ok();
     }
     case AtolCall::Payment:
-        if (!m_open)
-            return fail(ReceiptNotOpen, QStringLiteral("Чек не открыт"));
-        if (missing({PaymentType, PaymentSum}))
+        if (missingForReceipt({PaymentType, PaymentSum}))
             return -1;
         // Payments only add up here; whether they cover the total is decided in CloseReceipt.
         m_open->payments.append({in(PaymentType).toUInt(), in(PaymentSum).toDouble()});
         return ok();
     case AtolCall::ReceiptTax:
-        if (!m_open)
-            return fail(ReceiptNotOpen, QStringLiteral("Чек не открыт"));
-        if (missing({TaxType, TaxSum}))
+        if (missingForReceipt({TaxType, TaxSum}))
             return -1;
         m_open->taxes.append({in(TaxType).toUInt(), in(TaxSum).toDouble()});
         return ok();
     case AtolCall::ReceiptTotal:
-        if (!m_open)
-            return fail(ReceiptNotOpen, QStringLiteral("Чек не открыт"));
-        if (missing({Sum}))
+        if (missingForReceipt({Sum}))
             return -1;
         // Replaces the sum gathered from the positions. It belongs after the last Registration,
         // since a later one would add to this figure.
